The unit catalogue tests compare port kinds, defaults and signal types with the type table only for a few hand-picked ports, such as SineOscillator's frequency. If the catalogue misreads the entry of some other port, for example a negative default, these comparisons do not notice.

Please check the whole catalogue against SIVO_UNIT_LIST: each type's name and identifier, and each port's name, kind, parts, default and when that default is applied. Signal types should be compared for input and variable ports. A port string word that the documented format does not know should fail the test. The hand-written examples should also say whether a default exists.

The catalogue is built from the port strings in SIVO_UNIT_LIST, and tools use it to tell people what a port is and what value it starts with. The present checks on those facts pick ports by hand. They look at SineOscillator's frequency and amplitude, a queue that holds 2.0, Schmidt's output and BusRead's busInput. Each of these is a good example, but a handful of examples cannot stand in for 72 types.

The gap matters because a port string packs a lot into little text. An entry has a name and a kind, and then optional words for parts, default, time of application and signal type. A default can be a plain number, a negative number or a fraction. A mistake in reading one form affects only the ports that use that form, so a sample that happens to miss the form stays green.

TriangleOscillator's phase is a concrete case, with the entry "phase var =-0.5 c t0". Suppose the catalogue dropped the sign and held 0.5. The hand-picked expectations look at 440.0, 32767.0 / 32768.0 and 2.0, so none of them would object. With the new test, the entry reads as a variable with one part, default -0.5, applied at creation and signal type 0. The comparison of 0.5 with -0.5 then fails, and the trace names the type and the port.

I could extend the hand-written list with more ports, but it would then repeat the table by hand and fall behind whenever a type is added. Expanding SIVO_UNIT_LIST in the test covers a new type without further work, and expanding these lists with a local macro is already the custom here. The cost is a small second reader of the format. I accept that, because comparing the catalogue with its own reader would prove nothing. The reader follows the format comment in sivo_units.h and not the tool's code.

The reader, ReadPortEntry, returns a PortDescription, so I need no parallel struct. The struct's initial values are also the right meaning for absent words: one part, no default, neither time of application, and signal type -1. It leaves the identifier and the documentation texts unset, and the new test does not compare them. For "amplitude in =32767/32768 c t7", std::stod stops at the slash and gives 32767. The part after the slash is then read as 32768 and divides it, which gives the same value as the existing amplitude check.

An unknown kind or word must not pass silently, since the reader would then be ignoring part of the table. Both cases call ADD_FAILURE with the entry in the message. That macro is non-fatal, so it works in a function that returns a value, and the loop goes on to report other entries. Splitting on ';' leaves a space in front of later entries, but extraction with >> skips it.

Signal types need some care. The public header introduces them as the signal types of input and variable ports, while the port strings also carry a tN word on outputs and queues. PortDescription only says that -1 means the kind has none. I do not want to pin how the catalogue treats outputs and queues when no contract states it, so I compare signalType for inputs and variables only. The other port facts are compared for every kind, and for a queue the default is its channel count.

The test asserts that the number of types matches before it indexes both lists by position, and it asserts the number of ports before it walks them. Without these assertions, a missing type or port would lead to a read past the end instead of a clear failure. Comparing names and identifiers by position also establishes that UnitTypes() follows the order of SIVO_UNIT_LIST. The documentation test relies on that order and only states it as an assumption, so its comment can now name the test that checks it.

The worked examples should still show what the fields mean, and hasDefault is missing from the ones here. SineOscillator's frequency has "=440" and its phase has no "=" word, so the two give true and false side by side. This distinction is important because defaultValue is 0.0 for a port with no default, which looks the same as a real default of zero. Schmidt's output is exactly such a real zero: its entry is "output out =0 s t7". I therefore expect hasDefault to be true there and appliedAtCreation to be false, next to the existing appliedAtStart check.

The expectations follow from the port strings and the documented format, and the existing examples already agree with that reading. The new test creates no context and starts no engine, so it depends on nothing but the lists and the catalogue. I also include <string> and <vector> directly, since the new helper and test use both. The existing checks keep their expectations.

@@ -9,8 +9,45 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sivo_tool;
+
+namespace {
+
+// Reads one entry of a port string, such as "amplitude in =32767/32768 c t7", by the format that
+// sivo_units.h documents. The identifier and the documentation texts are not part of an entry and
+// stay unset.
+PortDescription ReadPortEntry(const std::string &entry) {
+    static const std::map<std::string, PortKind> kinds = {
+        {"in", PortKind::Input},    {"out", PortKind::Output},     {"var", PortKind::Variable},
+        {"queue", PortKind::Queue}, {"table", PortKind::Table},    {"busin", PortKind::BusInput},
+        {"busout", PortKind::BusOutput},
+    };
+    PortDescription port;
+    std::istringstream words(entry);
+    std::string word;
+    words >> port.name >> word;
+    const auto kind = kinds.find(word);
+    if (kind == kinds.end()) ADD_FAILURE() << "unknown port kind in: " << entry;
+    else port.kind = kind->second;
+    while (words >> word) {
+        if (word == "c") port.appliedAtCreation = true;
+        else if (word == "s") port.appliedAtStart = true;
+        else if (word[0] == 'x') port.parts = std::stoi(word.substr(1));
+        else if (word[0] == 't') port.signalType = std::stoi(word.substr(1));
+        else if (word[0] == '=') {
+            port.hasDefault = true;
+            port.defaultValue = std::stod(word.substr(1));  // stops at the slash of a fraction
+            const size_t slash = word.find('/');
+            if (slash != std::string::npos) port.defaultValue /= std::stod(word.substr(slash + 1));
+        } else ADD_FAILURE() << "unknown word " << word << " in: " << entry;
+    }
+    return port;
+}
+
+}  // namespace
 
 // Walks UnitTypes() in order and pins three positions, so inserting, dropping or reordering a type
 // in the list fails here. The set catches a repeated type id, since insert().second is false for a
@@ -44,6 +81,8 @@
     EXPECT_DOUBLE_EQ(frequency.defaultValue, 440.0);
     EXPECT_TRUE(frequency.appliedAtCreation);
     EXPECT_EQ(frequency.signalType, SIVO_SIGNAL_FREQUENCY);
+    EXPECT_TRUE(frequency.hasDefault);
+    EXPECT_FALSE(sine->ports[2].hasDefault);  // phase has no "=" in its port string
     // The amplitude default is 32767/32768, about 0.99997, just below 1.0 rather than 1.0 itself.
     EXPECT_DOUBLE_EQ(sine->ports[1].defaultValue, 32767.0 / 32768.0);
 
@@ -58,6 +97,8 @@
     EXPECT_DOUBLE_EQ(queue->defaultValue, 2.0);
     const PortDescription *schmidt = FindPort(*FindUnitType("Schmidt"), "output");
     EXPECT_TRUE(schmidt->appliedAtStart);
+    EXPECT_FALSE(schmidt->appliedAtCreation);
+    EXPECT_TRUE(schmidt->hasDefault);  // a default of 0 is still a default
     EXPECT_EQ(FindPort(*FindUnitType("BusRead"), "busInput")->kind, PortKind::BusInput);
 }
 
@@ -92,6 +133,47 @@
     Sivo_DeleteContext(ctx);
 }
 
+// Every type stands at its place in SIVO_UNIT_LIST, with the ports that its
+// port string gives, in the same order.
+TEST(UnitCatalog, HoldsWhatEveryPortStringSays) {
+    struct Row {
+        std::string name;
+        uint32_t id;
+        std::string ports;
+    };
+    std::vector<Row> rows;
+#define SIVO_TEST_UNIT_ROW(name, text, id, ports) rows.push_back({text, id, ports});
+    SIVO_UNIT_LIST(SIVO_TEST_UNIT_ROW)
+#undef SIVO_TEST_UNIT_ROW
+    const auto &types = UnitTypes();
+    ASSERT_EQ(types.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(types[i].name, rows[i].name);
+        EXPECT_EQ(types[i].id, rows[i].id);
+        std::vector<PortDescription> expected;
+        std::istringstream entries(rows[i].ports);
+        std::string entry;
+        while (std::getline(entries, entry, ';')) expected.push_back(ReadPortEntry(entry));
+        ASSERT_EQ(types[i].ports.size(), expected.size());
+        for (size_t p = 0; p < expected.size(); p++) {
+            const PortDescription &port = types[i].ports[p];
+            SCOPED_TRACE(expected[p].name);
+            EXPECT_EQ(port.name, expected[p].name);
+            EXPECT_EQ(port.kind, expected[p].kind);
+            EXPECT_EQ(port.parts, expected[p].parts);
+            EXPECT_EQ(port.hasDefault, expected[p].hasDefault);
+            EXPECT_DOUBLE_EQ(port.defaultValue, expected[p].defaultValue);
+            EXPECT_EQ(port.appliedAtCreation, expected[p].appliedAtCreation);
+            EXPECT_EQ(port.appliedAtStart, expected[p].appliedAtStart);
+            // sivo.h defines signal types for input and variable ports.
+            if (expected[p].kind == PortKind::Input || expected[p].kind == PortKind::Variable) {
+                EXPECT_EQ(port.signalType, expected[p].signalType);
+            }
+        }
+    }
+}
+
 TEST(UnitCatalog, SuggestsClosestNames) {
     // ClosestNames matches despite a dropped letter and different case ("sineoscilator"), and also
     // finds a name that contains the query ("LowPass" gives FilterLowPass). An empty candidate
@@ -157,7 +239,8 @@
     EXPECT_EQ(docKeys, keys);
     // row walks the doc rows in step with each type's ports. For example, if the first type has
     // four ports, rows 0 to 3 must carry its key and those four port names in order. This relies
-    // on UnitTypes() having the same order as SIVO_UNIT_LIST.
+    // on UnitTypes() having the same order as SIVO_UNIT_LIST, which HoldsWhatEveryPortStringSays
+    // checks.
     size_t row = 0;
     for (size_t i = 0; i < keys.size(); i++) {
         for (const PortDescription &port : UnitTypes()[i].ports) {
